What a settings row on the profile page is lives in several places: its icon and title in one array, its font, accessory, height and action in separate conditions. The array relies on its entries standing in enum order, and a forgotten entry still compiles and leaves null pointers. The table's fixed height has to be matched to the rows by hand. Describe each row once, completely, and have the build fail when the rows and the enum, or the rows and the fixed table height, disagree. What the user sees and what each tap does must stay exactly as it is today.

The profile table has nine row indices, and the knowledge about each is scattered. The array kProfileRows gives the icon, the title key and the object name. cellForRow then tests for SignOutRow to choose a font, tests for QrCodeRow to hide the cell, and switches on the index to choose the accessory. heightForRow tests for QrCodeRow once more, and didSelectRow has a second switch for the action. To learn what one row is, I have to read four places.

The array itself is fragile. It is declared with RowCount elements and filled by position, and its own comment admits the consequence: index 7 has to hold the version look, and an entry left out at the end still compiles. If someone adds an enumerator before RowCount and forgets the array, the last element is value-initialised and its three pointers are null. If two entries are swapped, nothing complains either, and a row shows one title while its tap does what another title promises.

The height has the same weakness. loadView gives the table the constant tableHeight, which is 544, and the comment there asks the reader to keep it equal to eight rows of 68. The class declaration fixes both numbers, but nothing ties them to the rows that heightForRow actually shows. Showing the placeholder row would need 612, and the fixed height would then cut the table short by one row without any warning.

I want one entry per row that holds everything that sets it apart: its enumerator, its look, its accessory, its action, the page it opens if any, the style of its title and whether it is shown. RowLook already covers the first three strings well, so it stays as it is and becomes a part of the larger RowSpec. The callbacks then only read the entry and carry it out.

The obvious alternative for the action is a pointer to a member function in each entry. That does not work from a file-local table, because openLanguages, deleteCachedImages and checkForUpdates are private in Profile and a namespace-scope initialiser may not name them. Opening them up would mean changing the class declaration for the sake of a table. An enum of actions keeps the table outside the class, and didSelectRow, which is a member, translates each action into the private call.

The action enum also says more than the row index did. The legal agreement and the product policies do the same thing with different addresses, so both use OpenPage and differ only in which AppSettings getter they name. legalAgreementURL and productPoliciesURL are public const functions with the same signature, so a pointer to such a member can stand in the entry. didSelectRow still reads the settings at the moment of the tap, and still passes an empty address to openPage when there are no settings.

For the checks I make the table constexpr and let its entries determine its size. A static_assert then compares that size with RowCount, so a missing entry no longer hides behind null pointers. A second one walks the entries and compares each one's enumerator with its position, which catches a swap. The enumerator in the entry looks redundant beside the position, but it is exactly what makes the order checkable.

A third check adds up the row heights and compares the sum with Profile::tableHeight. Eight shown rows at 68 and one hidden row at 0 give 544, so it holds today. heightForRow uses the same heightOf function as this check, so the number the compiler verifies is the number the table is told. A fourth check requires that an entry names a page exactly when its action is OpenPage; otherwise didSelectRow could call through a null member pointer.

Indices outside the table need care, because the present code treats them in a particular way. For index 12, cellForRow clamps to 8 and takes the icon and title of the sign-out row. The font test compares the unclamped 12, though, so the cell gets the system font at size 15, the switch falls to its default and gives the disclosure arrow, the height is 68, and a tap does nothing beyond the deselection. If I simply clamped the whole entry, a tap on index 12 would ask the user to sign out.

So rowSpec copies only the look of the nearest entry when the index does not match it, and leaves every other field at its default. The defaults of RowSpec are chosen to describe that plain row: disclosure arrow, no action, no page, plain title, shown. Index 12 therefore still gives the sign-out icon and title with the system font at 15, the arrow, a height of 68 and no action. Index -1 likewise keeps the notification look without building a second switch, so uiSwitch is not redirected.

Inside the table the results are the same as well. Index 8 gives the medium font at size 16, the arrow and the sign-out confirmation. Index 4 gives height 0, an invisible cell and no action, while keeping its arrow as it does now. Index 0 builds the switch and does nothing on a tap, and index 7 shows the application version, sets the accessory type to None and calls configureVersionAccessory.

Reuse of cells must not suffer. The present code sets the font, the visibility and the accessory again on every call, and hides the detail label before the version row shows it. I keep that order, including the accessory view being cleared before the switch runs, and the switch control is still connected only after its starting state is set. Only the source of each decision moves. The comment above cellForRow should now say that a new field of RowSpec has to be applied on each call.

Both switches lose their default branch and list every enumerator instead. With an enum class and no default, a compiler that warns about unhandled enumerators can point out an accessory or an action that nobody carries out. The old default in didSelectRow hid such an omission: a new row without a case there was simply dead when tapped, and its cell still showed an arrow that promised something.

The guarantees about count, order, height and pages belong to the compiler, so they need no runtime test. A test is still useful for what the user meets: for each index, the cell's object name, title, accessory type and height, and for the two page rows, the address that reaches the opener set through setPageOpener. A case with index 12 should pin that the cell borrows only the look and that selecting it presents no alert. The existing checks of the page should hold unchanged, since no text, object name or call differs.

@@ -3,7 +3,7 @@
  * viewDidLoad makes this object the table's data source and delegate, and each appearance runs
  * loadProfile, which rereads the stored user, refills the header, reloads the table and starts a
  * quiet update check. The table callbacks turn a row index into a look, a height and an action,
- * with the Row enum as their common key. The switch and the update mark are drawn from
+ * all read from the row's entry in kProfileRows. The switch and the update mark are drawn from
  * switchShownOn_ and updateAvailable_, so a rebuilt cell shows the current state. Sign-out runs in
  * a fixed order, because its later steps end the session its first ones read.
  */
@@ -44,9 +44,12 @@
 #include "ui/ImageCache.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -62,20 +65,144 @@
     const char *objectName;
 };
 
-// Indexed by Profile::Row, so the entries must stand in the order of the enum: index 7 is
-// VersionRow and has to hold the version look. A new row needs its entry at the same place here;
-// an entry left out at the end would still compile and leave null pointers.
-const RowLook kProfileRows[Profile::RowCount] = {
-    {"notificationIcon", "notification", "notificationRow"},
-    {"translationIcon", "changeLanguage", "languageRow"},
-    {"contactSupportIcon", "contactSupport", "contactSupportRow"},
-    {"serviceIcon", "serviceLegalAgreement", "legalAgreementRow"},
-    {"contactSupportIcon", "generateQRCode", "qrCodeRow"},
-    {"producticon", "productPolicies", "productPoliciesRow"},
-    {"deleteicon", "deleteCachedImages", "deleteCachedImagesRow"},
-    {"versionicon", "version", "versionRow"},
-    {"signouticon", "signout", "signOutRow"},
+// What stands at the trailing edge of a row; cellForRow builds it.
+enum class RowAccessory {
+    Disclosure,
+    NotificationSwitch,
+    // The app's version as the detail text, and the update mark while a newer one is offered.
+    Version,
 };
+
+// What a tap on a row does; didSelectRow carries it out.
+enum class RowAction {
+    None,
+    ChooseLanguage,
+    MailSupport,
+    OpenPage,
+    DeleteCachedImages,
+    CheckForUpdates,
+    SignOut,
+};
+
+enum class RowTitle { Plain, Emphasised };
+
+// The setting that holds the address of the page a row opens.
+using PageAddress = QString (platform::AppSettings::*)() const;
+
+// Everything that sets one row apart from the others. The defaults describe a plain row: shown,
+// with an arrow, and without an action. rowSpec relies on them for an index outside the table.
+struct RowSpec {
+    Profile::Row row = Profile::RowCount;
+    RowLook look = {};
+    RowAccessory accessory = RowAccessory::Disclosure;
+    RowAction action = RowAction::None;
+    // Set for OpenPage and for no other action.
+    PageAddress page = nullptr;
+    RowTitle title = RowTitle::Plain;
+    // A row that is not shown keeps its index but has no height.
+    bool shown = true;
+};
+
+// One entry for each Profile::Row, in the order of the enum. The checks below refuse to compile a
+// table with an entry missing or out of place.
+constexpr RowSpec kProfileRows[] = {
+    {Profile::NotificationRow,
+     {"notificationIcon", "notification", "notificationRow"},
+     RowAccessory::NotificationSwitch,
+     RowAction::None},
+    {Profile::LanguageRow,
+     {"translationIcon", "changeLanguage", "languageRow"},
+     RowAccessory::Disclosure,
+     RowAction::ChooseLanguage},
+    {Profile::ContactSupportRow,
+     {"contactSupportIcon", "contactSupport", "contactSupportRow"},
+     RowAccessory::Disclosure,
+     RowAction::MailSupport},
+    {Profile::LegalAgreementRow,
+     {"serviceIcon", "serviceLegalAgreement", "legalAgreementRow"},
+     RowAccessory::Disclosure,
+     RowAction::OpenPage,
+     &platform::AppSettings::legalAgreementURL},
+    {Profile::QrCodeRow,
+     {"contactSupportIcon", "generateQRCode", "qrCodeRow"},
+     RowAccessory::Disclosure,
+     RowAction::None,
+     nullptr,
+     RowTitle::Plain,
+     false},
+    {Profile::ProductPoliciesRow,
+     {"producticon", "productPolicies", "productPoliciesRow"},
+     RowAccessory::Disclosure,
+     RowAction::OpenPage,
+     &platform::AppSettings::productPoliciesURL},
+    {Profile::DeleteCachedImagesRow,
+     {"deleteicon", "deleteCachedImages", "deleteCachedImagesRow"},
+     RowAccessory::Disclosure,
+     RowAction::DeleteCachedImages},
+    {Profile::VersionRow,
+     {"versionicon", "version", "versionRow"},
+     RowAccessory::Version,
+     RowAction::CheckForUpdates},
+    {Profile::SignOutRow,
+     {"signouticon", "signout", "signOutRow"},
+     RowAccessory::Disclosure,
+     RowAction::SignOut,
+     nullptr,
+     RowTitle::Emphasised},
+};
+
+constexpr int heightOf(const RowSpec &spec) { return spec.shown ? Profile::rowHeight : 0; }
+
+constexpr bool rowsStandInEnumOrder()
+{
+    int index = 0;
+    for (const RowSpec &spec : kProfileRows) {
+        if (spec.row != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr int heightOfAllRows()
+{
+    int height = 0;
+    for (const RowSpec &spec : kProfileRows)
+        height += heightOf(spec);
+    return height;
+}
+
+constexpr bool onlyPageRowsNameAPage()
+{
+    for (const RowSpec &spec : kProfileRows) {
+        if ((spec.action == RowAction::OpenPage) != (spec.page != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kProfileRows)) == Profile::RowCount, "each Profile::Row needs one entry in kProfileRows");
+static_assert(rowsStandInEnumOrder(), "kProfileRows must stand in the order of Profile::Row");
+static_assert(heightOfAllRows() == Profile::tableHeight, "Profile::tableHeight must be the height of the shown rows");
+static_assert(onlyPageRowsNameAPage(), "a row names a page exactly when its action is OpenPage");
+
+// The entry of a row. An index outside the table borrows the look of its nearest end and nothing
+// else: 12 gives the icon and title of row 8, but on a plain row, so a tap on it cannot sign out.
+RowSpec rowSpec(int row)
+{
+    const RowSpec &nearest = kProfileRows[qBound(0, row, Profile::RowCount - 1)];
+    if (nearest.row == row)
+        return nearest;
+    RowSpec outside;
+    outside.look = nearest.look;
+    return outside;
+}
+
+QFont titleFont(RowTitle title)
+{
+    return title == RowTitle::Emphasised ? platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 16)
+                                         : platform::Fonts::systemFont(15);
+}
 
 } // namespace
 
@@ -160,8 +287,8 @@
     tableView->setObjectName(QStringLiteral("profileTable"));
     tableView->setAccessibleName(text("profile"));
     // The height is fixed so that the page scrolls as a whole and not the table inside it.
-    // tableHeight is a constant that must match the rows: nine rows less the one of zero height, 8
-    // x 68 = 544. Adding or showing a row means changing it too.
+    // tableHeight is a constant: nine rows less the one of zero height, 8 x 68 = 544. A check
+    // beside kProfileRows stops the build when a row is added or shown without changing it too.
     tableView->setFixedHeight(tableHeight);
     column->addWidget(tableView);
     // The stretch takes the spare height of a tall window, which keeps the header and the table
@@ -233,31 +360,30 @@
 }
 
 // A dequeued cell may have served another row before, so whatever differs between rows is set
-// again on each call: texts, font, visibility, detail and accessory. A new per-row property has to
-// be reset here as well, or it would show up on the wrong row after reuse.
+// again on each call: texts, font, visibility, detail and accessory. A new field of RowSpec that
+// changes the cell has to be applied here for every row, or it would show up on the wrong row after
+// reuse.
 QWidget *Profile::cellForRow(platform::TableView *table, const platform::IndexPath &indexPath)
 {
     auto *cell = qobject_cast<ProfileCell *>(table->dequeueReusableCell(ProfileCell::reuseIdentifierName()));
     if (!cell)
         cell = new ProfileCell;
-    const int row = indexPath.row;
-    // An index outside the table is clamped to its nearest end instead of reading past the array:
-    // 12 gives the look of row 8.
-    const RowLook &look = kProfileRows[qBound(0, row, RowCount - 1)];
-    cell->setObjectName(QString::fromLatin1(look.objectName));
-    cell->notificationImageView->setPixmap(platform::Images::findPixmap(QString::fromLatin1(look.icon), QSize(24, 24)));
-    cell->notificationLabel->setText(Bundle::localized(QString::fromLatin1(look.title)));
-    cell->notificationLabel->setFont(row == SignOutRow ? platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 16)
-                                                       : platform::Fonts::systemFont(15));
+    const RowSpec spec = rowSpec(indexPath.row);
+    cell->setObjectName(QString::fromLatin1(spec.look.objectName));
+    cell->notificationImageView->setPixmap(platform::Images::findPixmap(QString::fromLatin1(spec.look.icon), QSize(24, 24)));
+    cell->notificationLabel->setText(text(spec.look.title));
+    cell->notificationLabel->setFont(titleFont(spec.title));
     cell->setAccessibleName(cell->notificationLabel->text());
     // Hidden for each row first; the version row shows it again below.
     cell->labelTextDetail->hide();
     // The table gives each row its height; the placeholder row has none, so nothing of it shows.
-    cell->setVisible(row != QrCodeRow);
+    cell->setVisible(spec.shown);
     // Drops the switch or the update mark that a reused cell may still carry from its former row.
     cell->setAccessoryView(nullptr);
-    switch (row) {
-    case NotificationRow: {
+    // Every case sets the accessory type, since a reused cell may still carry an arrow. There is no
+    // default, so that the compiler can point out an accessory that is not built here.
+    switch (spec.accessory) {
+    case RowAccessory::NotificationSwitch: {
         // A new switch is made each time the row is built, and uiSwitch then follows the newest
         // one.
         auto *toggle = new platform::Switch;
@@ -272,13 +398,13 @@
         uiSwitch = toggle;
         break;
     }
-    case VersionRow:
+    case RowAccessory::Version:
         cell->labelTextDetail->setText(QCoreApplication::applicationVersion());
         cell->labelTextDetail->show();
         cell->setAccessoryType(platform::TableViewCell::Accessory::None);
         configureVersionAccessory(cell);
         break;
-    default:
+    case RowAccessory::Disclosure:
         cell->setAccessoryType(platform::TableViewCell::Accessory::DisclosureIndicator);
         break;
     }
@@ -288,38 +414,39 @@
 int Profile::heightForRow(platform::TableView *table, const platform::IndexPath &indexPath)
 {
     Q_UNUSED(table)
-    return indexPath.row == QrCodeRow ? 0 : rowHeight;
-}
-
-// The notification and placeholder rows fall to the default and do nothing here; the notification
-// row acts through its switch instead.
+    // The same function feeds the check of tableHeight, so the two cannot drift apart.
+    return heightOf(rowSpec(indexPath.row));
+}
+
+// Carries out the action of the row's entry. The notification and placeholder rows have none; the
+// notification row acts through its switch instead. As in cellForRow there is no default, so that
+// the compiler can point out an action that is not carried out here.
 void Profile::didSelectRow(platform::TableView *table, const platform::IndexPath &indexPath)
 {
-    const platform::AppSettings *settings = platform::Services::current().settings;
-    switch (indexPath.row) {
-    case LanguageRow:
+    const RowSpec spec = rowSpec(indexPath.row);
+    switch (spec.action) {
+    case RowAction::None:
+        break;
+    case RowAction::ChooseLanguage:
         openLanguages();
         break;
-    case ContactSupportRow:
+    case RowAction::MailSupport:
         SupportMail::send(this, QStringLiteral("FeedBack"));
         break;
-    case LegalAgreementRow:
+    case RowAction::OpenPage: {
         // Without settings the address is empty, and openPage drops it without a message.
-        openPage(settings ? settings->legalAgreementURL() : QString());
-        break;
-    case ProductPoliciesRow:
-        openPage(settings ? settings->productPoliciesURL() : QString());
-        break;
-    case DeleteCachedImagesRow:
+        const platform::AppSettings *settings = platform::Services::current().settings;
+        openPage(settings ? (settings->*spec.page)() : QString());
+        break;
+    }
+    case RowAction::DeleteCachedImages:
         deleteCachedImages();
         break;
-    case VersionRow:
+    case RowAction::CheckForUpdates:
         checkForUpdates(true);
         break;
-    case SignOutRow:
+    case RowAction::SignOut:
         showSignOutConfirmation();
-        break;
-    default:
         break;
     }
     // Done after the action for each row, so that none stays highlighted.
